The stanza and machine group tests say too little about which record holds which, and who owns the references. Reports that move machines are checked by instance name and size, so a wrong member of the right count would pass. The check that an instance's members do not travel uses an instance that has no members. Please cover membership itself: regions inside a cluster, replacing a member of the same name, which stanza types accept members, looking up machines and instances, and the reference counts behind them. Mistakes here show up as leaks or dangling records in long-running daemons.

The group tests describe an instance through `instance_of`, which gives a text such as `gpu.1/2`: a name and a number of members. That text cannot say which machines are in the instance. When `m1` reports the ppc attributes, the present checks expect `gpu.2/1` for `m1` and `gpu.1/1` for `m2`. An instance that counted one member but held the wrong machine would give the same text, because a count carries no identity.

The clearest gap is in the test of an instance that travels by its record type. It includes `EXPECT_EQ(back->size(), 0)` and the remark that the members do not travel. The instance that is encoded there, `inst`, gets a name, a group name and attributes, but no machine. Its own size is 0 before it is encoded, so the decoded size would be 0 whether or not the encoder wrote members.

I give `inst` a real member first. The input is then an instance of size 1, and the decoded copy must still have size 0, so the existing check finally separates the two cases. The machine comes from `three_machine_group()`, whose member at index 0 is `m1`. That is simpler than constructing a bare machine, whose initial reference count I would have to assume.

The same test is a good place for `copyFrom`. After `back` has its ARCH set to `ppc64`, it is no longer similar to `inst`. Copying `back` into `inst` must make the two similar again, while `inst` keeps its one machine. After that, `removeMachine` must answer true once and false the second time, and the machine's count must fall from 2 to 1. The first of those two references belongs to the group and the other to the instance.

For the moves between instances I want the actual members. A small helper, `members_of`, asks the machine's instance about every machine of the group through `hasMachine` and joins the names. After the first move it must give `m1` for `m1` and `m2` for `m2`; after the second it must give `m1 m2`. I keep `instance_of` as it is, because the name and the size are still worth checking, and widening its text would force me to rewrite expectations that are already right.

The last departure from an instance deserves a closer look as well. The present lines check that `m2` ends in `gpu.2/2`, but they never look at the instance it left. I take a reference on that instance before the report, so that it stays readable afterwards. It must then have size 0 and must not have `m2` as a member. Without that reference the pointer could already be dangling, so it has to be taken before `receive` and given back after the checks.

Reference counts are the other half of membership. An instance holds one reference on each of its machines, and the group holds one too, so a machine that has reported should stand at 2 however often it moves. A count of 3 would mean that a former instance has not let go, and a count of 1 would mean that one of the two holders has no claim on the machine. I compare exact counts only where the holders are known, and for the instance found by lookup I compare with the count just before it.

Lookups hand out references too, and they need their own tests. A machine obtained from `findMachine` should survive the release of its group. The test therefore releases the group while it still holds `m2`, expects the count to drop from 2 to 1, and reads the name afterwards. An unknown name must give null. For instances, `findSimilarInstance` must return the very instance whose attributes were copied, with one more reference, and null once the ARCH of the copy changes. I build the search key with `copyFrom` and not by hand, because similarity includes the group name and I do not want to guess what a received instance stores there.

`addInstance` and `removeInstance` can be tested without any report. An instance that calls itself `mine` must become `gpu.1` when the group takes it, because the group names its instances. Its count goes from 1 to 2 on adding and back to 1 on removal, while `instanceCount` goes from 0 to 1 to 0. I leave machines out of this case, since what removal does with members that are still there is not something I can safely state.

Among the stanzas, the cluster is the second kind that holds records: a cluster takes regions just as a machine group takes machines. I check its byte form with two regions, because two show that each record in the array carries its own type and its own end mark. The array header is 56, 17 and the count 2, and each region then begins with 178 and ends with 0. Decoding must bring back real `TqRegion` records that can be reached by name through both `findMember` and `getRegion`.

Replacement is easy to get wrong, because the parent has to drop the old record as well as store the new one. With `east`, `west` and then another `east`, the cluster must hold two members, and the lookup must give the second `east`. The first one must be back to the single reference that the test holds. I do not check the position of the replacement, since the documented rule concerns name and type and says nothing about order.

For the accepted types I prefer a full table over a few chosen pairs. There are eight stanza types, which makes 64 combinations, and two of them are allowed: regions in a cluster and machines in a machine group. Asking `acceptsMember` directly is cheap and pins the rule itself, whereas building a buffer for every pair would mostly repeat the decoding. The same loop confirms that a new stanza arrives with exactly one reference.

The new cases need the sequence of making a record, naming it, adding it and giving back the maker's reference. `three_machine_group()` and the concurrent test both spell that sequence out already, so I put it into one helper, `add_member`, and use it in those places too. It returns a borrowed pointer, which stays good for as long as the parent keeps the member. The slots remain as they were: the stanza with the empty name is still added between `m1` and `m2`, so `m2` keeps index 2.

The concurrent test ends with a total of 8, which is a sum of sizes and again says nothing about who is where. The final round is number 39, and the expression `(round + t) % 2` is 1 for even `t`, so those machines end with `x86_64` and the odd ones with `ppc64`. The members must therefore be `b0 b2 b4 b6` for an even machine and `b1 b3 b5 b7` for an odd one, each with a count of 2. I put these checks after the threads are joined and add no reader thread, because the aim is a settled end state that does not depend on timing.

@@ -77,6 +77,16 @@
     w.i(56).i(55).i(static_cast<int>(v.size()));
     for (const auto& s : v) w.str_elem(s);
     return w;
+}
+
+// Makes a record of the type and name and adds it to the parent, which from then on holds the one
+// reference. The pointer returned is borrowed and good for as long as the parent keeps the member.
+TqStanza* add_member(TqStanza& parent, int type, const std::string& name) {
+    TqStanza* m = tq_new_stanza(type);
+    m->setName(name);
+    parent.addMember(m);
+    m->rel_ref("test");
+    return m;
 }
 
 TEST_F(StanzaTest, StanzaBufferHasItsWireForm) {
@@ -341,6 +351,93 @@
     }
 }
 
+// The cluster is the other kind that holds records. Two regions show that each record of the array
+// has its own type and its own end.
+TEST_F(StanzaTest, ClusterCarriesItsRegionsAsMembers) {
+    TqCluster cluster;
+    cluster.setName("main");
+    add_member(cluster, TQ_STANZA_REGION, "east")->set("site", "one");
+    add_member(cluster, TQ_STANZA_REGION, "west");
+    OwnedDatum out;
+    std::string error;
+    ASSERT_TRUE(tq_encode_stanza_buffer({{"main", &cluster}}, TQ_ROUTE_STANZA_SHM, &out.d, &error)) << error;
+    WireBytes want;
+    want.str_elem("main").i(3).i(TQS_StanzaName).str_elem("main").i(TQS_StanzaKeys);
+    str_array(want, {}).i(TQS_StanzaValues);
+    str_array(want, {}).i(TQS_StanzaMembers).i(56).i(17).i(2);
+    want.i(178).i(TQS_StanzaName).str_elem("east").i(TQS_StanzaKeys);
+    str_array(want, {"site"}).i(TQS_StanzaValues);
+    str_array(want, {"one"}).i(0);
+    want.i(178).i(TQS_StanzaName).str_elem("west").i(TQS_StanzaKeys);
+    str_array(want, {}).i(TQS_StanzaValues);
+    str_array(want, {}).i(0);
+    want.i(0).int_elem(-1);
+    EXPECT_EQ(out.bytes(), want.bytes());
+
+    std::vector<TqStanza*> got;
+    auto keep = [&](const std::string&, Context* rec) {
+        auto* s = static_cast<TqStanza*>(rec);
+        s->get_ref("test");
+        got.push_back(s);
+    };
+    ASSERT_TRUE(tq_decode_stanza_buffer(out.d, TQ_ROUTE_STANZA_SHM, "TqCluster", nullptr, keep, &error)) << error;
+    ASSERT_EQ(got.size(), 1u);
+    auto* back = dynamic_cast<TqCluster*>(got[0]);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->members().size(), 2u);
+    auto* east = dynamic_cast<TqRegion*>(back->findMember(TQ_STANZA_REGION, "east"));
+    ASSERT_NE(east, nullptr);
+    std::string v;
+    EXPECT_TRUE(east->get("SITE", &v));
+    EXPECT_EQ(v, "one");
+    // findMember() lends the record, getRegion() hands out a reference with it.
+    TqRegion* west = back->getRegion("west");
+    ASSERT_NE(west, nullptr);
+    EXPECT_EQ(west, back->findMember(TQ_STANZA_REGION, "west"));
+    west->rel_ref("test");
+    EXPECT_EQ(back->getRegion("north"), nullptr);
+    release_all(got);
+}
+
+TEST_F(StanzaTest, MemberOfTheSameNameAndTypeIsReplaced) {
+    TqCluster cluster;
+    // Keeps the reference from tq_new_stanza, so that the record can be looked at after the
+    // cluster has let go of it.
+    TqStanza* first = tq_new_stanza(TQ_STANZA_REGION);
+    first->setName("east");
+    cluster.addMember(first);
+    EXPECT_EQ(first->display_ref(), 2);
+    add_member(cluster, TQ_STANZA_REGION, "west");
+    TqStanza* second = add_member(cluster, TQ_STANZA_REGION, "east");
+    EXPECT_EQ(cluster.members().size(), 2u);
+    EXPECT_EQ(cluster.findMember(TQ_STANZA_REGION, "east"), second);
+    EXPECT_EQ(second->display_ref(), 1);
+    EXPECT_EQ(first->display_ref(), 1);
+    first->rel_ref("test");
+    // The name alone does not make a match.
+    EXPECT_EQ(cluster.findMember(TQ_STANZA_MACHINE, "east"), nullptr);
+    EXPECT_EQ(cluster.findMember(TQ_STANZA_REGION, "north"), nullptr);
+}
+
+// The whole table of parents and members: two pairs are allowed.
+TEST_F(StanzaTest, OnlyClustersAndMachineGroupsAcceptMembers) {
+    const int types[] = {TQ_STANZA_CLASS,    TQ_STANZA_CLUSTER,       TQ_STANZA_GROUP,  TQ_STANZA_USER,
+                         TQ_STANZA_MCLUSTER, TQ_STANZA_MACHINE_GROUP, TQ_STANZA_REGION, TQ_STANZA_MACHINE};
+    for (int parent : types) {
+        TqStanza* s = tq_new_stanza(parent);
+        ASSERT_NE(s, nullptr) << parent;
+        EXPECT_EQ(s->sub_type(), parent);
+        EXPECT_EQ(s->display_ref(), 1) << parent;
+        EXPECT_TRUE(s->members().empty()) << parent;
+        for (int member : types) {
+            bool allowed = (parent == TQ_STANZA_CLUSTER && member == TQ_STANZA_REGION) ||
+                           (parent == TQ_STANZA_MACHINE_GROUP && member == TQ_STANZA_MACHINE);
+            EXPECT_EQ(s->acceptsMember(member), allowed) << parent << " holding " << member;
+        }
+        s->rel_ref("test");
+    }
+}
+
 TEST_F(StanzaTest, ConfigStringsWithUnevenVectorsAreRefused) {
     ConfigStringContainer c;
     c.add("A", "1", "f", "", 1, 0);
@@ -382,12 +479,7 @@
     g->setName("gpu");
     // The stanza with the empty name leaves a null slot in machines(). It keeps its place, so m1
     // is at index 0, m2 at 2 and m3 at 3.
-    for (const char* n : {"m1", "", "m2", "m3"}) {
-        auto* m = static_cast<TqMachineStanza*>(tq_new_stanza(TQ_STANZA_MACHINE));
-        m->setName(n);
-        g->addMember(m);
-        m->rel_ref("test");
-    }
+    for (const char* n : {"m1", "", "m2", "m3"}) add_member(*g, TQ_STANZA_MACHINE, n);
     return g;
 }
 
@@ -449,6 +541,22 @@
     g->rel_ref("test");
 }
 
+// A machine found by name comes with a reference, which keeps it when its group goes.
+TEST_F(StanzaTest, MachineFoundByNameOutlivesItsGroup) {
+    TqMachineGroup* g = three_machine_group();
+    TqMachine* m2 = g->findMachine("m2");
+    ASSERT_NE(m2, nullptr);
+    // The group's own record and not a copy; the empty slot puts it at index 2.
+    EXPECT_EQ(m2, g->machines()[2]);
+    EXPECT_EQ(m2->display_ref(), 2);
+    EXPECT_EQ(g->findMachine("m9"), nullptr);
+    g->rel_ref("test");
+    // The group has given its reference back, and the one of this test is left.
+    EXPECT_EQ(m2->display_ref(), 1);
+    EXPECT_EQ(std::string(m2->name().c_str()), "m2");
+    m2->rel_ref("test");
+}
+
 // Encodes an instance as a startd sends it.
 void encode_instance(TqMachineGroupInstance& inst, OwnedDatum* out) {
     TqStream s(&out->d, XDR_ENCODE);
@@ -486,6 +594,21 @@
     return out;
 }
 
+// Gives the names of the machines in the instance of m, in the order of the group and with a blank
+// between them, or none. Unlike the size this tells which machines they are.
+std::string members_of(TqMachineGroup* g, TqMachine* m) {
+    TqMachineGroupInstance* i = g->instanceOf(m);
+    if (!i) return "none";
+    std::string out;
+    for (TqMachine* other : g->machines()) {
+        if (!other || !i->hasMachine(other)) continue;
+        if (!out.empty()) out += " ";
+        out += other->name().c_str();
+    }
+    i->rel_ref("test");
+    return out;
+}
+
 TEST_F(StanzaTest, InstanceTravelsByItsRecordType) {
     TqMachineGroupInstance inst;
     inst.setName("gpu.1");
@@ -493,6 +616,11 @@
     inst.setAttribute("ARCH", "x86_64");
     inst.setAttribute("Cpus", "64");
     inst.setAttribute("cpus", "32"); // the same key
+    // The sender has a member, so that the empty copy below shows that members are left out.
+    TqMachineGroup* g = three_machine_group();
+    TqMachine* member = g->machines()[0];
+    inst.addMachine(member);
+    ASSERT_EQ(inst.size(), 1);
     OwnedDatum d;
     encode_instance(inst, &d);
     TqStream s(&d.d, XDR_DECODE);
@@ -515,6 +643,17 @@
     EXPECT_EQ(back->size(), 0); // the members do not travel
     back->setAttribute("ARCH", "ppc64");
     EXPECT_FALSE(back->isSimilar(inst));
+    // Copying takes over the attributes and leaves the members alone.
+    inst.copyFrom(*back);
+    EXPECT_TRUE(back->isSimilar(inst));
+    EXPECT_EQ(inst.size(), 1);
+    EXPECT_TRUE(inst.hasMachine(member));
+    // One reference belongs to the group and one to inst, which gives its own back on removal.
+    EXPECT_EQ(member->display_ref(), 2);
+    EXPECT_TRUE(inst.removeMachine(member));
+    EXPECT_FALSE(inst.removeMachine(member));
+    EXPECT_EQ(member->display_ref(), 1);
+    g->rel_ref("test");
     back->rel_ref("test");
 }
 
@@ -543,9 +682,21 @@
     EXPECT_EQ(receive(g, m1, ppc), 1);
     EXPECT_EQ(instance_of(g, m1), "gpu.2/1");
     EXPECT_EQ(instance_of(g, m2), "gpu.1/1");
-    // The last machine of an instance leaves: the instance goes.
+    EXPECT_EQ(members_of(g, m1), "m1");
+    EXPECT_EQ(members_of(g, m2), "m2");
+    // The group and the new instance hold m1; the instance it left has let go.
+    EXPECT_EQ(m1->display_ref(), 2);
+    // The last machine of an instance leaves: the instance goes. The reference taken here keeps
+    // it readable after that.
+    TqMachineGroupInstance* left = g->instanceOf(m2);
+    ASSERT_NE(left, nullptr);
     EXPECT_EQ(receive(g, m2, ppc), 1);
     EXPECT_EQ(instance_of(g, m2), "gpu.2/2");
+    EXPECT_EQ(members_of(g, m2), "m1 m2");
+    EXPECT_EQ(left->size(), 0);
+    EXPECT_FALSE(left->hasMachine(m2));
+    EXPECT_EQ(m2->display_ref(), 2);
+    left->rel_ref("test");
     // m2 has joined m1 in gpu.2, and gpu.1, left without members, is gone; so the count is 1 and
     // not 2.
     EXPECT_EQ(g->instanceCount(), 1);
@@ -568,17 +719,55 @@
     g->rel_ref("test");
 }
 
+TEST_F(StanzaTest, SimilarInstanceIsFoundByItsAttributes) {
+    TqMachineGroup* g = three_machine_group();
+    TqMachine* m1 = g->machines()[0];
+    EXPECT_EQ(instance_of(g, m1), "none");
+    const std::map<std::string, std::string> x86{{"ARCH", "x86_64"}, {"CPUS", "8"}};
+    ASSERT_EQ(receive(g, m1, x86), 1);
+    TqMachineGroupInstance* own = g->instanceOf(m1);
+    ASSERT_NE(own, nullptr);
+    // A copy has the group and the attributes of the instance but none of its machines.
+    TqMachineGroupInstance like;
+    like.copyFrom(*own);
+    EXPECT_EQ(like.size(), 0);
+    int before = own->display_ref();
+    TqMachineGroupInstance* found = g->findSimilarInstance(like);
+    ASSERT_EQ(found, own);
+    EXPECT_EQ(own->display_ref(), before + 1);
+    found->rel_ref("test");
+    // One other value is enough to find nothing.
+    like.setAttribute("arch", "ppc64");
+    EXPECT_EQ(g->findSimilarInstance(like), nullptr);
+    own->rel_ref("test");
+    g->rel_ref("test");
+}
+
+TEST_F(StanzaTest, GroupNamesAndHoldsTheInstancesAdded) {
+    TqMachineGroup* g = three_machine_group();
+    auto* inst = new TqMachineGroupInstance;
+    // A new record has no reference yet. This one keeps it beyond its removal from the group.
+    inst->get_ref("test");
+    inst->setName("mine");
+    inst->setGroupName("gpu");
+    EXPECT_EQ(g->instanceCount(), 0);
+    g->addInstance(inst);
+    EXPECT_EQ(inst->name(), "gpu.1");
+    EXPECT_EQ(g->instanceCount(), 1);
+    EXPECT_EQ(inst->display_ref(), 2);
+    g->removeInstance(inst);
+    EXPECT_EQ(g->instanceCount(), 0);
+    EXPECT_EQ(inst->display_ref(), 1);
+    inst->rel_ref("test");
+    g->rel_ref("test");
+}
+
 // Startds reporting at the same time: every machine ends in exactly one
 // instance, and no two instances of the group share their attributes.
 TEST_F(StanzaTest, ConcurrentReportsKeepOneInstancePerAttributeSet) {
     auto* g = static_cast<TqMachineGroup*>(tq_new_stanza(TQ_STANZA_MACHINE_GROUP));
     g->setName("busy");
-    for (int i = 0; i < 8; ++i) {
-        auto* m = static_cast<TqMachineStanza*>(tq_new_stanza(TQ_STANZA_MACHINE));
-        m->setName("b" + std::to_string(i));
-        g->addMember(m);
-        m->rel_ref("test");
-    }
+    for (int i = 0; i < 8; ++i) add_member(*g, TQ_STANZA_MACHINE, "b" + std::to_string(i));
     const std::vector<TqMachine*>& ms = g->machines();
     std::vector<std::thread> threads;
     for (size_t t = 0; t < ms.size(); ++t) {
@@ -623,6 +812,12 @@
         }
     }
     EXPECT_EQ(total, 8);
+    // The last round puts the even machines on one side and the odd ones on the other. Each is
+    // held by the group and by its one instance, whatever it passed through before.
+    for (size_t t = 0; t < ms.size(); ++t) {
+        EXPECT_EQ(members_of(g, ms[t]), t % 2 ? "b1 b3 b5 b7" : "b0 b2 b4 b6");
+        EXPECT_EQ(ms[t]->display_ref(), 2);
+    }
     g->rel_ref("test");
 }
 
